The versioned analytics test says that every computation over the matrices answers from the reader's own state, but it asks only for PageRank, degree in both directions together, weak components, a shortest path and hop expansion. Harmonic centrality, betweenness, and incoming and outgoing degree are missing. Its degrees are also compared only with earlier answers, so a value that is wrong both times passes. Please cover the missing computations across a concurrent commit, and check degrees and centralities of the old and the new state independently, including tied shortest paths, parallel relationships and a self-loop.

The fixture comment makes a broad promise: every computation over the matrices answers from the state of the reader's transaction. The evidence behind it is the Answers struct, which holds pagerank, degree, wcc, path and hops. Harmonic centrality and betweenness are also computed on matrices selected by the statement's read transaction, and nothing in Answers represents them.

Degree is only half covered. answers() asks for DegreeDirection::Both, which is the incoming and outgoing counts added together. That sum is symmetric, so if In and Out were exchanged, or if both were wrong by opposite amounts, Both would look the same. Asking for In and Out separately closes that hole, and keeping Both preserves what is checked today.

The second weakness is the kind of comparison. Answers taken from the old reader are compared with before, which comes from the same kernels. That catches a reader drifting to a newer state, but it cannot catch a kernel that gives the same wrong number twice. For the newer state, the test checks that it differs from before, that the path weighs 1.0 and that PageRank has 6 entries. Those checks say little about degree values.

So I want two things: more fields in Answers, compared by operator== like the existing ones, and an independent expectation for the degrees and centralities of each state. The first extends the version guarantee to the missing computations. The second says what the right numbers are.

For the expectation I could write literals for every node in both states. That is compact, but hard to verify by eye for betweenness, and it has to be redone whenever a relationship is added. I prefer a small brute force over rels_, which the fixture already fills whenever edge() is called. I still keep a few literals in one small case, so that the brute force itself is pinned to numbers a person can check by hand.

The brute force must follow the definitions of the analytics interface. Degree counts distinct neighbours, so a set per node in each direction gives In and Out, and their sizes added give Both. A self-loop then counts once each way and twice for Both. Harmonic centrality is the sum of 1/d over the other nodes reached along outgoing relationships. Betweenness is directed, neither normalised nor halved, and parallel relationships count once.

For betweenness I avoid repeating Brandes' accumulation, because a model with the same structure as the kernel could share its mistake. A breadth-first search from each node records distances and numbers of shortest paths. A node v then lies on a shortest path from s to t exactly when the distance from s to v plus the distance from v to t equals the distance from s to t. The share it receives is the product of the two path counts divided by the count from s to t. This is slow for large graphs and perfectly fine for four to six nodes.

The integer degrees are compared exactly. The centralities are compared by node id exactly and by value within 1e-6, since the model and the kernel may add 1/3 and 1/4 in different orders. In operator== I keep plain equality for the new vectors, as pagerank already does: there the same kernel runs on the same small state, so its results are probably reproducible bit for bit.

The model needs the node list of each state. Before the commit that is ids_. The writing lambda creates one extra node, whose id is local to it, so the test keeps a second vector that starts as ids_ and receives the new id. Ids are probably handed out in ascending order, as position order in the results is ascending node id, so appending keeps the expected order. The calls to expect_model have to sit at the right moments, because they use every relationship written so far: the check of before runs ahead of the commit, and the check of after runs once the writer has been joined.

The existing graph exercises neither a tie between shortest paths nor a parallel relationship, as far as the relationships the commit writes go. I add a second test with four nodes. It starts with two relationships from ids_[0] to ids_[1], one from ids_[1] to ids_[3], and a self-loop on ids_[3]. While a reader holds this state, another thread adds a second arm from ids_[0] through ids_[2] to ids_[3].

The values are easy to follow. Before the commit ids_[1] has betweenness 1, because the only shortest path from ids_[0] to ids_[3] passes through it. Afterwards two paths tie, and ids_[1] and ids_[2] get 0.5 each. With the present struct, an old reader that wrongly reported 0.5 for ids_[1] goes unnoticed, because betweenness is never requested. With the new field the comparison with before fails.

Degree gives a second example. In the first state ids_[3] has incoming neighbours ids_[1] and itself, and one outgoing neighbour, itself. Its In is 2, Out is 1 and Both is 3. If the two directions were swapped, Both would still be 3, so the present request cannot tell the difference. The separate fields can, and the expected Both of 1 for ids_[0] shows that its parallel relationships are counted once.

I have to be careful with the later part of the existing test, which checks that an unrelated commit publishes no new snapshot. The new centrality calls run after pagerank_entry in the same transaction. PageRank already needs current matrices together with their snapshot, so the centralities should be served from the same ones without a further rebuild. I leave strongly connected components out of Answers for this reason: they take a snapshot rather than matrices, and fetching one there could itself publish and disturb that count.

The only new header is map, for the adjacency and distance tables. No existing check is removed or relaxed, and the kernels are untouched. What the tests should pin down is that an old reader keeps its degrees and centralities both before and after a newer reader brings the matrices forward, and that both states agree with numbers derived from the relationships themselves.

@@ -4,6 +4,7 @@
 // hop expansion with its truncation rules against a breadth-first search
 // written here.
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -244,19 +245,24 @@
 // commits; the reader must keep getting the answers of its own state, both
 // while the matrices in place are older than the commit and after a newer
 // reader has brought them up to date, and the newer reader gets the new
-// state's. Each answer is compared with the one taken before the commit.
+// state's. Each answer is compared with the one taken before the commit, and
+// the degrees and centralities of both states with a brute force over the
+// relationships written.
 class VersionedAnalyticsTest : public CsrTest {
  protected:
   struct Answers {
     analytics::NodeValues<float> pagerank;
-    analytics::NodeValues<uint64_t> degree, wcc;
+    analytics::NodeValues<double> harmonic, betweenness;
+    analytics::NodeValues<uint64_t> in_degree, out_degree, degree, wcc;
     std::optional<analytics::WeightedPath> path;
     std::vector<uint64_t> hops;
     bool operator==(const Answers& o) const {
       auto same_path =
           path.has_value() == o.path.has_value() &&
           (!path || (path->nodes == o.path->nodes && path->total_weight == o.path->total_weight));
-      return pagerank == o.pagerank && degree == o.degree && wcc == o.wcc && same_path &&
+      return pagerank == o.pagerank && harmonic == o.harmonic && betweenness == o.betweenness &&
+             in_degree == o.in_degree && out_degree == o.out_degree && degree == o.degree &&
+             wcc == o.wcc && same_path &&
              hops == o.hops;
     }
   };
@@ -266,6 +272,10 @@
     auto in_txn = ctx.with_txn(&txn);
     Answers a;
     a.pagerank = analytics::pagerank_entry(ctx, 20, 0.85f).value();
+    a.harmonic = analytics::harmonic_centrality_entry(ctx).value();
+    a.betweenness = analytics::betweenness_centrality_entry(ctx).value();
+    a.in_degree = analytics::degree(ctx, analytics::DegreeDirection::In).value();
+    a.out_degree = analytics::degree(ctx, analytics::DegreeDirection::Out).value();
     a.degree = analytics::degree(ctx, analytics::DegreeDirection::Both).value();
     a.wcc = analytics::weakly_connected_components(ctx).value();
     a.path = analytics::dijkstra_entry(ctx, ids_[0], ids_[3]).value();
@@ -281,6 +291,68 @@
     t.join();
   }
 
+  // The same nodes in the same order, with values equal up to rounding.
+  static void expect_near(const analytics::NodeValues<double>& got,
+                          const analytics::NodeValues<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t p = 0; p < want.size(); ++p) {
+      EXPECT_EQ(got[p].first, want[p].first);
+      EXPECT_NEAR(got[p].second, want[p].second, 1e-6) << "node " << want[p].first;
+    }
+  }
+
+  // Checks the degrees and centralities of `got` against a brute force over
+  // the nodes `ids` (ascending) and every relationship written so far.
+  void expect_model(const Answers& got, const std::vector<uint64_t>& ids) {
+    std::map<uint64_t, std::set<uint64_t>> out, in;
+    for (const testing::Rel& r : rels_) {
+      out[r.src].insert(r.dst);
+      in[r.dst].insert(r.src);
+    }
+    // Length and number of the shortest paths from the first to the second.
+    std::map<uint64_t, std::map<uint64_t, uint64_t>> dist, paths;
+    for (uint64_t s : ids) {
+      dist[s][s] = 0;
+      paths[s][s] = 1;
+      std::vector<uint64_t> queue{s};
+      for (size_t i = 0; i < queue.size(); ++i) {
+        const uint64_t u = queue[i];
+        const uint64_t next = dist[s][u] + 1;
+        for (uint64_t v : out[u]) {
+          if (dist[s].try_emplace(v, next).second) queue.push_back(v);
+          if (dist[s][v] == next) paths[s][v] += paths[s][u];
+        }
+      }
+    }
+    analytics::NodeValues<uint64_t> in_degree, out_degree, degree;
+    analytics::NodeValues<double> harmonic, betweenness;
+    for (uint64_t v : ids) {
+      in_degree.emplace_back(v, in[v].size());
+      out_degree.emplace_back(v, out[v].size());
+      degree.emplace_back(v, in[v].size() + out[v].size());
+      double near = 0, between = 0;
+      for (const auto& [t, d] : dist[v]) {
+        if (t != v) near += 1.0 / static_cast<double>(d);
+      }
+      for (uint64_t s : ids) {
+        if (s == v || !dist[s].contains(v)) continue;
+        for (const auto& [t, d] : dist[s]) {
+          if (t == s || t == v || !dist[v].contains(t)) continue;
+          if (dist[s][v] + dist[v][t] != d) continue;  // v is on no shortest path
+          between += static_cast<double>(paths[s][v] * paths[v][t]) /
+                     static_cast<double>(paths[s][t]);
+        }
+      }
+      harmonic.emplace_back(v, near);
+      betweenness.emplace_back(v, between);
+    }
+    EXPECT_EQ(got.in_degree, in_degree);
+    EXPECT_EQ(got.out_degree, out_degree);
+    EXPECT_EQ(got.degree, degree);
+    expect_near(got.harmonic, harmonic);
+    expect_near(got.betweenness, betweenness);
+  }
+
   std::vector<uint64_t> ids_;
 };
 
@@ -298,10 +370,13 @@
     before = answers(txn);
   }
   ASSERT_EQ(before.path->total_weight, 10.0);
-
+  expect_model(before, ids_);
+
+  std::vector<uint64_t> after_ids = ids_;
   auto old_reader = graph_.store->begin_read().value();
   on_other_thread([&] {
     uint64_t extra = node();
+    after_ids.push_back(extra);
     edge(ids_[0], ids_[3], "T", R"({"weight": 1})");  // a shorter path
     edge(ids_[3], ids_[2]);                           // joins the components
     edge(extra, ids_[0]);
@@ -319,6 +394,7 @@
   EXPECT_FALSE(after == before);
   EXPECT_EQ(after.path->total_weight, 1.0);
   EXPECT_EQ(after.pagerank.size(), 6u);
+  expect_model(after, after_ids);
   // Now the matrices in place are newer than the old reader's state.
   EXPECT_TRUE(answers(old_reader) == before);
 
@@ -342,5 +418,46 @@
   EXPECT_TRUE(answers(old_reader) == before);
 }
 
+// A commit gives the only shortest path a rival of the same length, next to
+// a parallel relationship and a self-loop.
+TEST_F(VersionedAnalyticsTest, TiedPathsParallelsAndLoops) {
+  const std::string_view weight = R"({"weight": 1})";
+  ids_ = nodes(4);
+  edge(ids_[0], ids_[1], "T", weight);
+  edge(ids_[0], ids_[1], "T", weight);  // counts once
+  edge(ids_[1], ids_[3], "T", weight);
+  edge(ids_[3], ids_[3], "T", weight);
+  ASSERT_TRUE(csr::ensure_matrices(graph_, true, true));
+
+  Answers before;
+  {
+    auto txn = graph_.store->begin_read().value();
+    before = answers(txn);
+  }
+  expect_model(before, ids_);
+  EXPECT_EQ(before.degree, (analytics::NodeValues<uint64_t>{
+                               {ids_[0], 1}, {ids_[1], 2}, {ids_[2], 0}, {ids_[3], 3}}));
+  expect_near(before.betweenness,
+              {{ids_[0], 0.0}, {ids_[1], 1.0}, {ids_[2], 0.0}, {ids_[3], 0.0}});
+
+  auto old_reader = graph_.store->begin_read().value();
+  on_other_thread([&] {
+    edge(ids_[0], ids_[2], "T", weight);
+    edge(ids_[2], ids_[3], "T", weight);
+  });
+  EXPECT_TRUE(answers(old_reader) == before);
+
+  Answers after;
+  on_other_thread([&] {
+    auto txn = graph_.store->begin_read().value();
+    after = answers(txn);
+  });
+  expect_model(after, ids_);
+  // The two middle nodes share the one pair between them.
+  expect_near(after.betweenness,
+              {{ids_[0], 0.0}, {ids_[1], 0.5}, {ids_[2], 0.5}, {ids_[3], 0.0}});
+  EXPECT_TRUE(answers(old_reader) == before);
+}
+
 }  // namespace
 }  // namespace quilfen
